When a callee is replayed from its summary, the caller loses track of objects that the call may concern. An unknown mutation skips a value that is opaque in the caller, even when that value is known to reach objects. An attribute of `self` that the callee only possibly sets becomes opaque and reaches neither its old nor its new value. An unnamed result does not reach plain positional or keyword arguments, `**` mappings included, that were matched to no parameter. Please keep these objects reachable, so that later checks treat them as possibly concerned rather than untouched.

The replay works with values that are often opaque in the caller's terms. By its own description, an opaque `Value` still carries a reach, meaning the objects and animations that it may be or hold, and a model that meets one should treat every object in that reach as possibly concerned. The summary replay breaks this rule in three places, and each time the loss is silent: the objects look untouched afterwards.

The first place is the `UnknownMutation` branch of `Application::apply`. It maps each listed value and keeps the ones of kind `Object`, plus the scene when a value maps to `SelfRef`. An opaque value matches neither test. Suppose the summary lists parameter 0, and the caller passes an opaque value that reaches objects a and b. Today `objects` is empty, so `heap_ops::unknown_mutation` is told about neither a nor b. With the change it receives both of them.

`Application::repeat` has to follow. It raises the mutation count of the objects that the first replay reached, and it repeats the same `Object` test in its own loop. If only the first replay learned about reached objects, a repeated mutation would count them once, while an object passed directly would be counted for every repeat. I therefore put the selection into one member, `concerned`, and both places call it, so they cannot drift apart.

`concerned` keeps directly named objects in the order in which the summary lists them, duplicates included, because that is what the branch hands over today. Reached identities come after them, and each is appended only if it is not in the list yet. Otherwise a call that passes an object together with an opaque value reaching the same object would list it twice, and `repeat` would raise its count twice. When no value reaches anything, the function returns before it builds the `std::set`, so the common call pays only for an empty vector.

A reach can also hold animations, and an unknown mutation here is about heap objects. So `concerned` looks up each reached identity with `state.heap.get` and leaves out those the heap does not know. I do not apply this lookup to directly named objects, since they are not filtered today and there is no reason to alter that. The scene test stays in the branch itself, because the scene is no entry in a reach and is passed on through `includes_scene`.

The second place is the end of `set_self_attr`. After a possible store whose value differs from the old one, or when the attribute was not set before, it writes a bare `Value::opaque()`. Say `self.label` holds object a, and the callee may store its argument b there. Today the attribute ends up opaque with an empty reach, although it can only be a or b. With the change it is still opaque, but it reaches both a and b.

`Value::join` already expresses this: it gives a copy for equal values and otherwise an opaque value that reaches what either may be. For an attribute that was not set, I join with a plain opaque value, so the result reaches whatever the new value reaches. I keep the early exit for equal values, which avoids a write to a map whose copies share what they did not change. The join result is complete before `insert_or_assign` runs, so the `old` pointer is not read after the map has changed. A certain store is handled above this code and keeps replacing the value as before.

The third place is the argument matching in `apply_summary`. A plain positional value is dropped if it lies beyond the last slot or if the call has a starred argument. A `**` mapping is dropped, and so is a keyword that matches no entry in `summary->params`. The last case is quite ordinary, because `params` holds the positional-only and positional-or-keyword parameters and no keyword-only ones.

Take a module-level function whose `params` is just `m` and which also has a keyword-only `label`, called as `helper(a, label=b)`, with a result that the summary cannot name. Slot 0 holds a, and b matches nothing. Today `held` is gathered from the receiver and the slots, so the result reaches a alone, although the helper may well return b or something that holds it. With the change, b goes into `unplaced`, and the result reaches both a and b.

I considered putting unmatched values into slots instead, for example giving every slot of a call with a starred argument the reach of all its positional values. That would also change results that the summary names as a parameter: their reach would no longer be empty, so the fallback that collects the receiver and the other arguments would be skipped. In some calls the result would then reach less than it does today. A separate list that seeds `held` can only widen the reach of an unnamed result, so I prefer it. A starred expression itself still goes through `eval_splat` as before.

The evaluation order of the arguments does not change, and each value is still evaluated exactly once. A keyword value is moved into its slot only when it is matched, and its identities are read only when it is not, so no moved-from value is inspected. Moving `unplaced` into `held` is safe as well, because it is the last use of that list.

Tests should pin down each of the three cases. One passes an opaque value that reaches two objects to a callee with an unknown mutation and expects both in the recorded event, and a variant with a repeated mutation checks that their counts rise with every repeat. One stores to `self.label` under a branch, with the attribute set before and not set before, and checks the reach. One calls a helper with a keyword-only argument, a `**` mapping and a surplus positional argument, and expects each object in the reach of the unnamed result. An opaque value that reaches only an animation should add nothing to the mutated objects.

@@ -3,6 +3,7 @@
 // caller's call context extended by the call.
 
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "knowledge/api_facts.hpp"
@@ -64,6 +65,11 @@
     if (mapped.is(Value::Kind::Object)) return mapped.object_id();
     return std::nullopt;
   }
+  // The heap objects an unknown mutation of `values` may change: those the values name, in order,
+  // then those that the opaque ones among them may be or hold. `apply` and `repeat` share it, so
+  // that a repeated mutation counts for the same objects as the first.
+  std::vector<ObjectId> concerned(const std::vector<SummaryValue>& values,
+                                  const SummaryEvent& event) const;
   // Must build the id from the same three parts as the Fresh case of `summary_value_to_value`.
   // Otherwise a later effect that names this site would miss the object allocated here.
   ObjectId fresh(const AllocationSite& site, const SummaryEvent& event) const {
@@ -85,6 +91,26 @@
 void forget(heap::ObjectState* object, std::initializer_list<Num heap::ObjectState::*> facts) {
   if (object == nullptr) return;
   for (auto fact : facts) object->*fact = Num::unknown();
+}
+
+std::vector<ObjectId> Application::concerned(const std::vector<SummaryValue>& values,
+                                             const SummaryEvent& event) const {
+  std::vector<ObjectId> objects;
+  std::vector<ObjectId> reached;
+  for (const SummaryValue& value : values) {
+    const Value mapped = map(value, event);
+    if (mapped.is(Value::Kind::Object)) objects.push_back(mapped.object_id());
+    // Empty for every value that is not opaque.
+    for (const ObjectId& id : mapped.reach()) reached.push_back(id);
+  }
+  if (reached.empty()) return objects;
+  // A reached object is listed once, and not again when a value names it too. A reach may also
+  // hold animations, which the heap does not know.
+  std::set<ObjectId> seen(objects.begin(), objects.end());
+  for (const ObjectId& id : reached) {
+    if (seen.insert(id).second && state.heap.get(id) != nullptr) objects.push_back(id);
+  }
+  return objects;
 }
 
 void Application::apply(const SummaryEvent& event, Presence certainty) {
@@ -194,14 +220,12 @@
   } else if (const auto* e = std::get_if<E::SetSelfAttr>(&effect)) {
     set_self_attr(*e, event, certainty);
   } else if (const auto* e = std::get_if<E::UnknownMutation>(&effect)) {
-    std::vector<ObjectId> objects;
+    std::vector<ObjectId> objects = concerned(e->values, event);
     // The scene counts as reached if the summary says so or if a listed value turns out to be the
     // scene here, as when a parameter was given the scene itself as its argument.
     bool includes_scene = e->includes_scene;
     for (const SummaryValue& value : e->values) {
-      const Value mapped = map(value, event);
-      if (mapped.is(Value::Kind::Object)) objects.push_back(mapped.object_id());
-      if (mapped.is(Value::Kind::SelfRef)) includes_scene = true;
+      if (map(value, event).is(Value::Kind::SelfRef)) includes_scene = true;
     }
     heap_ops::unknown_mutation(context, objects, includes_scene, site, state,
                                converged ? heap_ops::UpdatersTouched::SuspendOnly
@@ -218,10 +242,9 @@
     if (const auto id = object(e->target, event)) state.heap.count_mutation(*id, times);
     return;
   }
-  for (const SummaryValue& value : std::get<E::UnknownMutation>(event.effect.value).values) {
-    const Value mapped = map(value, event);
-    if (mapped.is(Value::Kind::Object)) state.heap.count_mutation(mapped.object_id(), times);
-  }
+  const auto& mutation = std::get<E::UnknownMutation>(event.effect.value);
+  for (const ObjectId& id : concerned(mutation.values, event))
+    state.heap.count_mutation(id, times);
 }
 
 // Rebuilds the animation from the summary's template: targets and replacement are mapped to the
@@ -301,11 +324,12 @@
     return;
   }
   // After a possible store the attribute holds either the old value or the new one. Equal values
-  // need no change; otherwise, or when it was not set before, it becomes opaque.
+  // need no change; otherwise it becomes opaque and reaches what either may be. When it was not
+  // set before, it is opaque too and reaches what the new value may be.
   const Value* old = state.self_attributes.find(effect.name);
-  if (old == nullptr || !(*old == value)) {
-    state.self_attributes.insert_or_assign(effect.name, Value::opaque());
-  }
+  if (old != nullptr && *old == value) return;
+  state.self_attributes.insert_or_assign(
+      effect.name, Value::join(old != nullptr ? *old : Value::opaque(), value));
 }
 
 // How many of a callee's last events this call records by reference instead of replaying them:
@@ -443,8 +467,11 @@
   std::vector<Value>& slots = application.slots;
   if (method && application.receiver && !slots.empty()) slots[0] = *application.receiver;
   // With a star argument the position of the others is not known, so no positional value is put in
-  // a slot. They are still evaluated for their effects.
+  // a slot. They are still evaluated for their effects, and kept in `unplaced`.
   const bool star_args = record != nullptr && record->has_star_args;
+  // What the positional and keyword values that fill no slot may be or hold. No effect can name
+  // them, but a result that the summary cannot name may be or hold them.
+  std::vector<ObjectId> unplaced;
   // Positional arguments of a method start after the receiver. For params (self, a, b) and the
   // call obj.f(x, b=y), slot 0 gets obj, slot 1 gets x and the keyword loop puts y in slot 2.
   std::size_t next = method ? 1 : 0;
@@ -454,21 +481,32 @@
       continue;
     }
     Value value = exec::eval_expr(context, *argument, state);
-    // Arguments beyond the last parameter are evaluated and then dropped.
-    if (next < slots.size() && !star_args) slots[next] = std::move(value);
+    // Arguments beyond the last parameter have no slot either.
+    if (next < slots.size() && !star_args) {
+      slots[next] = std::move(value);
+    } else {
+      value.collect_identities(unplaced);
+    }
     ++next;
   }
   for (const py::Keyword* keyword : call.keywords) {
     Value value = exec::eval_keyword(context, *keyword, state);
     // A keyword without a name is a ** unpacking: it has been evaluated, but there is no parameter
     // to match it with.
-    if (keyword->arg.empty()) continue;
+    if (keyword->arg.empty()) {
+      value.collect_identities(unplaced);
+      continue;
+    }
+    bool placed = false;
     for (std::size_t i = 0; i < summary->params.size(); ++i) {
       if (summary->params[i] == keyword->arg) {
         slots[i] = std::move(value);
+        placed = true;
         break;
       }
     }
+    // A keyword-only parameter is not among `params`.
+    if (!placed) value.collect_identities(unplaced);
   }
 
   const AllocationSite call_site = exec::site_of(context, call);
@@ -573,7 +611,8 @@
   // both.
   if (result.is(Value::Kind::Opaque) && result.reach().empty()) {
     // A result the summary cannot name may be, or hold, what the call was given.
-    std::vector<ObjectId> held;
+    // That includes the arguments no slot took.
+    std::vector<ObjectId> held = std::move(unplaced);
     if (self) self->collect_identities(held);
     for (const Value& slot : slots) slot.collect_identities(held);
     result = Value::opaque(util::FlatSet<ObjectId>::from_unsorted(std::move(held)));
